Sorting the findings model is needlessly expensive for large results. Whenever the rows are sorted, a separate text is built for every finding under an item with two or more findings, including in columns where a number decides the order or where findings show nothing. Restoring the persistent indexes, such as a large selection, then scans the rows again for each selected finding or plain row. Please make sorting scale to analyses with very many findings and to large selections. Shown texts, the resulting order in both directions, the order of ties and the restored indexes must stay exactly as they are.

The findings under a node are sorted in `sortAll`, which calls `sortRefs` once per node with a key function that returns `findingText(finding, column)`. `sortRefs` stores one `QString` per finding next to its number, stable-sorts the pairs with `QString::compare` and writes the numbers back. The order is right, but the cost of a sort is dominated by producing texts that are thrown away at once.

Producing such a text is not cheap. `findingText` builds `context` before it looks at the column, so sorting by id or by code still calls `QObject::tr` for every finding that has a text. The id and code columns then run a printf-style format and convert the result to a `QString`. The columns after `kMarkColumn` return an empty `QString` for findings, yet they take the same route, only to compare empty strings.

The second cost is in the tail of `sort`. For each saved `Place`, a finding is located with `std::find` over its node's slice of `children`, and a plain row with `std::find` over `order_`. If 10,000 findings under one node each have one persistent index, that is about 50 million comparisons, because a search covers half the slice on average. The work grows with the square of the selection, whereas the sort itself grows only slightly faster than linearly.

The order has to remain the order of the texts, because that is what a user sees in the list and what tests probably pin down. I therefore cannot simply compare raw ids or codes. The id is shown with `%7.4x`, so a value of eight hex digits overflows the width and is compared from its first digit. As text, `10000000` comes after `1000000` but before `1000001`, although it is the largest of the three numbers.

A number can still reproduce that order. Up to the padding width, a space sorts before every digit and `0` to `9` sort before `a` to `f`, so text order equals numeric order. For a wider value, the leading digits that fill the width decide first, and each further digit decides after them, with "no further digit" as the smallest case. `paddedHexKey` encodes exactly this: it takes the leading digits as a number and appends each overflow place in base 17, where 0 means that the place is empty.

With the ids 0x1000001, 0x10000000 and 0x1000000 under one node, the present code sorts the texts `1000001`, `10000000` and `1000000` into the order 1000000, 10000000, 1000001. Under the new keys, each of which includes an added 1 so that an empty text can be 0, the three ids give 285212690, 285212674 and 285212673. Ascending order of those numbers is again 1000000, 10000000, 1000001.

The code column works the same way with a width of six. Its text has one leading and one trailing space. The leading one is common to all findings, and the trailing one sorts before any digit, so a shorter text still precedes a longer one with the same start. `displayCode` clears the bits 0xF1000000, so at most seven digits remain, but the function handles eight as well and does not depend on that mask.

Columns 0 and `kMarkColumn` show either a translated text or a severity name. Texts are stored once each in `texts`, so there are normally far fewer distinct labels than findings. I translate each stored text once, add the severity names as they occur, sort the distinct labels and give each finding the rank of its label. Equal labels must share a rank, because two source texts may have the same translation and the stable sort has to treat them as a tie. I look the names up by the pointer `severityName` returns, so nothing is assumed about which bits select a name.

Column 2 is the exception. It shows the text followed by the detail, or only the detail for an info finding, and the order of a concatenation cannot be derived from the ranks of its parts when one text is a prefix of another. I keep real strings there, but take the translated part from a table with one entry per stored text, so the translator is no longer asked once per finding. The memory for these strings is still held for one node at a time.

I considered keeping the formatted strings between sorts instead. That would hold several strings per finding for as long as the tree is shown, and it would have to be discarded on a language change. Integer keys need eight bytes per finding and live only during the sort. `sortRefs` can serve both cases if it takes its key type from the key function, and `<` on `QString` is the same case-sensitive comparison that `compare` makes by default.

There is a risk that the shown text and the sort key drift apart when someone changes a format. To reduce it, the widths become the constants `kIdWidth` and `kCodeWidth`, used by both the formatting and the keys, and `findingText` builds its label and its context from the same helpers that the sort uses. The visible output is unchanged, since `%*.4x` with 7 prints the same as `%7.4x`.

For the persistent indexes I invert the arrays once after the sort. One pass over each node's slice of `children` records the row of every finding, and one pass over `order_` records the row of every plain row. Each table is filled only when the first index needs it, so a sort with nothing selected pays nothing. Afterwards every lookup is a single array access, and the example with 10,000 indexes needs one pass over the findings plus 10,000 reads. Nodes already go through `nodeRow_` and stay as they are.

A few edge cases need care. A finding without a text has `kNoText` as its position, so the label table gets one extra empty entry at the end for it. An empty text in column 1, for an info finding or a section, must sort before id 0, which is why the other keys are raised by one. For the columns that are empty for findings, skipping the sort leaves the children in their earlier order, which is what a stable sort of equal keys gives today. Descending order still swaps the operands, so ties keep their earlier order there too.

Tests should compare the child order with a stable sort by the displayed text, for every column and both directions. The data should include ids of seven and eight digits, codes of six and seven digits, info findings, findings without a text and two findings with equal labels. A second test should hold persistent indexes on nodes, findings and plain rows across a sort and check that each still shows the same text in the same column. I would not pin timings, because they depend on the machine.

@@ -5,6 +5,9 @@
  * plus an index for rows added by addRow. An item's internal id is 0 at the top level, else its
  * node plus one. setTree calls finish() so that each node's findings sit together in children. Any
  * change to order_ must be followed by updateRows so that parent() finds the right row.
+ * Rows sort by their shown text. For findings, which can be very many, the sort uses numbers that
+ * give the same order wherever the column allows it, so a change to how findingText shows a column
+ * needs the matching change in findingKeys.
  */
 #include "findings_model.h"
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "findings.h"
 #include "text_coding.h"
@@ -28,6 +33,10 @@
 constexpr uint32_t kSeverityBits = code::kCritical | code::kError | code::kWarning;
 // Marks a finding that was filed without a text.
 constexpr uint32_t kNoText = 0xFFFFFFFFu;
+// The widths ids and codes are padded to with spaces. Both show at least four hex digits, and a
+// value with more digits than its width is shown in full.
+constexpr int kIdWidth = 7;
+constexpr int kCodeWidth = 6;
 
 // The attribute lets the compiler check the arguments against the format. The result is read as
 // Latin-1.
@@ -78,6 +87,114 @@
   return QIcon(pixmap);
 }
 
+// The parts of a finding's row, shared by findingText and the sort.
+QString idText(uint32_t id) { return formatted("%*.4x", kIdWidth, id); }
+
+QString severityText(uint32_t code) {
+  const char* name = severityName(code);
+  return QString::fromLatin1(name ? name : "");
+}
+
+// The translated text at a position in texts, or an empty one for kNoText.
+QString shownText(const FindingsTree& tree, uint32_t text) {
+  return text == kNoText ? QLatin1String("") : QObject::tr(tree.texts[text].c_str());
+}
+
+// Column 2 of a finding whose translated text is given. An info finding shows only its detail.
+QString contextText(const FindingsTree& tree, const FindingsTree::Finding& f, const QString& text) {
+  const QString detail = QString::fromLatin1(tree.details.data() + f.detail, f.detailLength);
+  return f.code & code::kInfo ? detail : text + detail;
+}
+
+// Every text of the tree translated once, followed by an empty one for findings without a text.
+std::vector<QString> shownTexts(const FindingsTree& tree) {
+  std::vector<QString> shown;
+  shown.reserve(tree.texts.size() + 1);
+  for (size_t t = 0; t < tree.texts.size(); ++t) shown.push_back(shownText(tree, static_cast<uint32_t>(t)));
+  shown.push_back(shownText(tree, kNoText));
+  return shown;
+}
+
+// Where shownTexts holds the finding's text.
+size_t textSlot(const FindingsTree& tree, const FindingsTree::Finding& f) {
+  return f.text == kNoText ? tree.texts.size() : f.text;
+}
+
+// A number for value that orders as its text does when padded with spaces to width hex digits.
+// Up to width digits that is the value itself. A longer text is compared by its first width digits,
+// then by each further digit, and a text that ends earlier comes first. So with a width of 7,
+// 10000000 falls between 1000000 and 1000001. Each place past the width is a base 17 digit, with 0
+// for a place the text does not reach.
+uint64_t paddedHexKey(uint32_t value, int width) {
+  const int places = 8 - width;
+  int extra = 0;
+  while (extra < places && value >> (4 * (width + extra))) ++extra;
+  uint64_t key = value >> (4 * extra);
+  for (int place = 1; place <= places; ++place) {
+    const uint32_t digit = place <= extra ? 1 + ((value >> (4 * (extra - place))) & 0xF) : 0;
+    key = key * 17 + digit;
+  }
+  return key;
+}
+
+// The rank of each string among all of them. Equal strings share a rank, so that they stay ties.
+std::vector<uint64_t> ranksOf(const std::vector<QString>& strings) {
+  std::vector<size_t> sorted(strings.size());
+  std::iota(sorted.begin(), sorted.end(), size_t{0});
+  std::sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) { return strings[a] < strings[b]; });
+  std::vector<uint64_t> ranks(strings.size());
+  uint64_t rank = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (i > 0 && strings[sorted[i - 1]] != strings[sorted[i]]) ++rank;
+    ranks[sorted[i]] = rank;
+  }
+  return ranks;
+}
+
+// Keys for column 0, where an info finding shows its text and any other its severity name. Only
+// the distinct labels are compared as strings, and each finding gets the rank of its label.
+std::vector<uint64_t> labelKeys(const FindingsTree& tree) {
+  std::vector<QString> labels = shownTexts(tree);
+  const size_t firstName = labels.size();
+  std::vector<const char*> names;  // the severity names met so far, in labels from firstName on
+  std::vector<uint64_t> keys;
+  keys.reserve(tree.findings.size());
+  for (const FindingsTree::Finding& f : tree.findings) {
+    if (f.code & code::kInfo) {
+      keys.push_back(textSlot(tree, f));
+      continue;
+    }
+    const char* name = severityName(f.code);
+    const auto place = std::find(names.begin(), names.end(), name);
+    keys.push_back(firstName + static_cast<size_t>(place - names.begin()));
+    if (place == names.end()) {
+      names.push_back(name);
+      labels.push_back(severityText(f.code));
+    }
+  }
+  const std::vector<uint64_t> ranks = ranksOf(labels);
+  for (uint64_t& key : keys) key = ranks[key];
+  return keys;
+}
+
+// One number per finding that orders the findings as their texts in column do. Column 2 has no
+// such numbers, because its texts differ from finding to finding.
+std::vector<uint64_t> findingKeys(const FindingsTree& tree, int column) {
+  if (column == 0 || column == FindingsModel::kMarkColumn) return labelKeys(tree);
+  std::vector<uint64_t> keys;
+  keys.reserve(tree.findings.size());
+  for (const FindingsTree::Finding& f : tree.findings) {
+    if (column == FindingsModel::kKeyColumn) {
+      keys.push_back(paddedHexKey(displayCode(f.code), kCodeWidth));
+    } else {
+      // An empty id comes before every id shown.
+      const bool empty = f.code & code::kInfo || sectionTitle(f.index);
+      keys.push_back(empty ? 0 : 1 + paddedHexKey(f.id, kIdWidth));
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Finds or creates the node for index, then files the finding under it and returns the node's
@@ -236,7 +353,7 @@
       // so offset 0x1a2b shows as "00001a2b".
       return name ? QObject::tr(name) : formatted("%.8x", node.offset);
     case 1:
-      return name ? QLatin1String("") : formatted("%7.4x", node.id);
+      return name ? QLatin1String("") : idText(node.id);
     case 2:
       // Size 0x1A shows as "    1Ah byte.", padded to 6 characters before the "h".
       return formatted("%6Xh byte.", node.size);
@@ -255,24 +372,18 @@
 QString FindingsModel::findingText(uint32_t finding, int column) const {
   const FindingsTree::Finding& f = tree_->findings[finding];
   const bool info = f.code & code::kInfo;
-  QString context = f.text == kNoText ? QLatin1String("") : QObject::tr(tree_->texts[f.text].c_str());
   switch (column) {
     case 0:
-    case kMarkColumn: {
-      if (info) return context;
-      const char* severity = severityName(f.code);
-      return QString::fromLatin1(severity ? severity : "");
-    }
+    case kMarkColumn:
+      return info ? shownText(*tree_, f.text) : severityText(f.code);
     case 1:
       if (info) return QString();
-      return sectionTitle(f.index) ? QLatin1String("") : formatted("%7.4x", f.id);
-    case 2: {
-      const QString detail = QString::fromLatin1(tree_->details.data() + f.detail, f.detailLength);
-      return info ? detail : context + detail;
-    }
+      return sectionTitle(f.index) ? QLatin1String("") : idText(f.id);
+    case 2:
+      return contextText(*tree_, f, info ? QString() : shownText(*tree_, f.text));
     case kKeyColumn:
-      // The finding's code as displayCode gives it, in hex. It is used as a sort key.
-      return formatted(" %6.4x ", displayCode(f.code));
+      // The finding's code as displayCode gives it, in hex. findingKeys orders by the same code.
+      return formatted(" %*.4x ", kCodeWidth, displayCode(f.code));
     default:
       return QString();
   }
@@ -385,19 +496,20 @@
 
 // Computes each key once, stable-sorts the pairs and writes the refs back in place. Equal keys
 // keep their earlier order, both ascending and descending, because descending swaps the operands
-// rather than reversing the result.
+// rather than reversing the result. A key is whatever key returns, a QString or a number; strings
+// compare case-sensitively.
 template <typename Key>
 void FindingsModel::sortRefs(uint32_t* first, uint32_t* last, int column, Qt::SortOrder order,
                              Key key) const {
   if (last - first < 2) return;
-  std::vector<std::pair<QString, uint32_t>> keyed;
+  std::vector<std::pair<decltype(key(*first, column)), uint32_t>> keyed;
   keyed.reserve(static_cast<size_t>(last - first));
   for (const uint32_t* ref = first; ref != last; ++ref) keyed.emplace_back(key(*ref, column), *ref);
   const bool ascending = order == Qt::AscendingOrder;
   std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-    return ascending ? a.first.compare(b.first) < 0 : b.first.compare(a.first) < 0;
+    return ascending ? a.first < b.first : b.first < a.first;
   });
-  for (const auto& [text, ref] : keyed) *first++ = ref;
+  for (const auto& [value, ref] : keyed) *first++ = ref;
 }
 
 // Top-level rows are sorted by topText, and each node's findings by findingText, both on the same
@@ -406,11 +518,26 @@
   sortRefs(order_.data(), order_.data() + order_.size(), sortColumn_, sortOrder_,
            [this](uint32_t ref, int column) { return topText(ref, column); });
   if (tree_) {
-    for (const FindingsTree::Node& node : tree_->nodes) {
-      uint32_t* first = tree_->children.data() + node.firstChild;
-      sortRefs(first, first + node.childCount, sortColumn_, sortOrder_,
-               [this](uint32_t finding, int column) { return findingText(finding, column); });
-    }
+    const FindingsTree& tree = *tree_;
+    const auto sortFindings = [this](auto key) {
+      for (const FindingsTree::Node& node : tree_->nodes) {
+        uint32_t* first = tree_->children.data() + node.firstChild;
+        sortRefs(first, first + node.childCount, sortColumn_, sortOrder_, key);
+      }
+    };
+    if (sortColumn_ == 2) {
+      // The details make nearly every text its own, so this column compares the texts themselves.
+      // Only the translations are shared.
+      const std::vector<QString> shown = shownTexts(tree);
+      sortFindings([&](uint32_t finding, int) {
+        const FindingsTree::Finding& f = tree.findings[finding];
+        return contextText(tree, f, shown[textSlot(tree, f)]);
+      });
+    } else if (sortColumn_ <= kMarkColumn) {
+      const std::vector<uint64_t> keys = findingKeys(tree, sortColumn_);
+      sortFindings([&](uint32_t finding, int) { return keys[finding]; });
+    }
+    // The columns after kMarkColumn are empty for every finding, so the findings keep their order.
   }
   updateRows();
 }
@@ -423,8 +550,9 @@
 }
 
 // Before sorting, the code records the node, finding and column each persistent index stands on,
-// since its row will change. Afterwards it looks each one up again. A plain row is found by a
-// linear search, a node through nodeRow_, and a finding in its node's slice of children.
+// since its row will change. Afterwards it looks each one up again. A node is found through
+// nodeRow_, and a plain row or a finding through a table of rows made once after the sort, so that
+// a large selection costs no search per index.
 void FindingsModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= kColumns) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -453,18 +581,33 @@
   sortAll();
   QModelIndexList after;
   after.reserve(before.size());
+  // The new row of each plain row and of each finding, filled when the first index asks for one.
+  std::vector<int> plainRows;
+  std::vector<int> findingRows;
+  const auto plainRow = [&](uint32_t plain) {
+    if (plainRows.empty()) {
+      plainRows.resize(plain_.size());
+      for (size_t row = 0; row < order_.size(); ++row)
+        if (order_[row] & kPlain) plainRows[order_[row] & ~kPlain] = static_cast<int>(row);
+    }
+    return plainRows[plain];
+  };
+  const auto findingRow = [&](size_t finding) {
+    if (findingRows.empty()) {
+      findingRows.resize(tree_->findings.size());
+      for (const FindingsTree::Node& node : tree_->nodes)
+        for (uint32_t row = 0; row < node.childCount; ++row)
+          findingRows[tree_->children[node.firstChild + row]] = static_cast<int>(row);
+    }
+    return findingRows[finding];
+  };
   for (const Place& place : places) {
     if (place.finding < 0) {
-      const auto row = place.ref & kPlain
-                           ? std::find(order_.begin(), order_.end(), place.ref) - order_.begin()
-                           : nodeRow_[place.ref];
-      after << createIndex(static_cast<int>(row), place.column, quintptr(0));
+      const int row = place.ref & kPlain ? plainRow(place.ref & ~kPlain) : nodeRow_[place.ref];
+      after << createIndex(row, place.column, quintptr(0));
     } else {
-      const FindingsTree::Node& node = tree_->nodes[place.ref];
-      const uint32_t* first = tree_->children.data() + node.firstChild;
-      const auto row =
-          std::find(first, first + node.childCount, static_cast<uint32_t>(place.finding)) - first;
-      after << createIndex(static_cast<int>(row), place.column, quintptr(place.ref) + 1);
+      const int row = findingRow(static_cast<size_t>(place.finding));
+      after << createIndex(row, place.column, quintptr(place.ref) + 1);
     }
   }
   changePersistentIndexList(before, after);
